Several chat session tests decide who received a script's lines from weak evidence. The test for a script that stops at a failed command looks for the later line only in the script's own output, and that output ends when the client exits. The test that posts from a script never looks into the other room. The long-line test reads the watcher's output after seeing only the start of the last line. I want these tests to rest on what people who stay in the rooms receive, and a new case for a script that changes rooms. Existing checks must stay.

The weakest check concerns the script that fails halfway. The test types "before", a failing command and "after", waits for exit code 4, and then asserts that `shown` holds no "<Tom> after". `shown` is the output of the client that has just exited. The server echoes room messages to their sender, so that text appears there only if the echo arrives while the client is still running.

Consider a client with a defect: it prints "The script stops here", still sends "after", and exits at once with code 4. Its output then holds "<Tom> before" and the stop notice, but the echo of "after" comes too late to be printed. With the present lines all four expectations pass, although everybody in the room has read the line the script should have withheld.

Evidence from a client that stays connected closes that hole. If Wendy sits in the same room, the defective client makes her output hold both "before" and "after", and a comparison with a list holding just "before" fails. The correct client gives her exactly one "before" per script. I therefore want a witness in Garden for the whole loop over the failing commands.

A negative check on a witness needs a definite moment at which to look. Reading Wendy's output immediately after Tom exits could be too early, and a fixed sleep would be either slow or unreliable. Instead, the witness posts a numbered marker line herself and waits until it comes back to her. Whatever the server sent her before the marker is then in her output, complete with its line endings.

I considered using the notice that a nickname left the server as that moment. It would tie the check to the sender's own connection, which is attractive, but I would have to confirm that a script ending with exit code 4 produces the same notice as one that quits. It probably also says nothing to a witness in a different room. The marker works in whichever room the witness is in and needs nothing beyond the ordinary echo.

The marker has one limit that I accept. It travels on the witness's connection, while the line under test travels on the script's connection, so strictly the order depends on the server taking the earlier bytes first. I post the marker only after the script has exited, so anything it sent is already on its way. This matters only for detecting a stray line; it cannot make a correct program fail.

For lines that must arrive, I do not want to depend on that order at all. Where a witness is expected to have heard something, the test first waits for that text and only then posts the marker. In the loop over failing commands, the script's own echo of "before" already shows that the server handled the line. The marker then serves the question whether anything else came.

The long-line test has a related problem. It waits for "<Sam> za" and then splits the watcher's output into lines, yet it later compares the sixth piece with the full text "za?ó?? g??l?". If the output file is read when it ends in "<Sam> za?ó", the wait succeeds, `std::getline` returns the unfinished line, and the comparison fails for a correct program. Once the marker has come back, the sixth line is followed by another complete line, so all of it is present.

That test also contains the code that extracts the texts behind a nickname, with the prefix "<Sam> " and its length 6 written into it. The other tests now need the same extraction for Tom, Robot and a new script. I move it into the fixture as `TextsFrom`, which builds the prefix from the nickname and takes its length from there. `Heard` posts the marker, waits for it and returns the extracted texts, so each test states its expectation as a plain list.

The two functions belong in the fixture rather than in `ChildProcess`. The "<nickname> text" form is specific to this chat client, whereas `ChildProcess` only runs programs and collects output. The marker counter sits next to `count_`, which numbers the output files in the same way. The wait includes the closing "> " of the nickname and the newline, so "marker 1" is not mistaken for the beginning of "marker 10".

In the test that posts from a script, the comment already concludes that Robot landed in Lobby and not in Carol's Den, because Wendy hears him. Carol is still connected, so the test can ask her directly: her marker returns in Den, and nothing from Robot may stand in her output. I also compare Wendy's list exactly, so that a line posted twice fails the test where the present search for one occurrence would accept it.

The larger gap is a script that moves. The new case uses the existing three-room configuration, with Wendy in Garden and Theo in Tea. Tia's script posts "first", joins Tea, posts "second", joins Secret with the password "pw", and posts "third". Wendy must end up with "first" alone and Theo with "second" alone, while Tia's own output shows the three texts in order. A client that sent the next line before a join took effect would put "second" in Garden, and Wendy's list would then differ.

I leave Secret without a witness on purpose. Tia's echo of "third", together with the notice that she is in Secret, shows that the line was posted there, and the two witnesses show that it did not leak. Tia's expected exit code is 0, since each command in her script can succeed. This also covers a correct room password given to `/join`, beside the wrong one among the failing commands.

The existing expectations stay, including the one on Tom's own output, because it still catches an echo that arrives in time. In the loop the expected list grows by one "before" for each script, since Wendy's output accumulates: after the second failing command she must have two entries and no more. The markers are short enough for the 40-character limit, and they carry the witness's nickname, so they never enter another nickname's list. Each failure message prints the witness's output, which is what one would need to see which line arrived in the wrong place.

@@ -110,7 +110,32 @@
     return process;
   }
 
+  // The texts `nickname` posted, in the order `output` shows them, each without its timestamp and
+  // nickname.
+  static std::vector<std::string> TextsFrom(const std::string& output, const std::string& nickname) {
+    const std::string prefix = "<" + nickname + "> ";
+    std::vector<std::string> texts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      // Shown as "[HH:MM] <Sam> text" unless timestamps are off.
+      const std::size_t at = line.find(prefix);
+      if (at != std::string::npos) texts.push_back(line.substr(at + prefix.size()));
+    }
+    return texts;
+  }
+  // What `witness` has received from `nickname` so far. The witness posts a marker line and waits
+  // until the server echoes it, so everything sent to the witness before the marker is in its
+  // output, in whole lines, when that is read.
+  std::vector<std::string> Heard(Process& witness, const std::string& nickname) {
+    const std::string marker = "marker " + std::to_string(++markers_) + "\n";
+    witness.Type(marker);
+    EXPECT_TRUE(witness.WaitFor("> " + marker)) << witness.Output();
+    return TextsFrom(witness.Output(), nickname);
+  }
+
   int count_ = 0;
+  // Numbers the marker lines, so that no two in one test are alike.
+  int markers_ = 0;
 };
 
 // A client holds "Bob" first. A piped client then asks for "bob", which counts as the same name,
@@ -172,6 +197,9 @@
   // Wendy is still in Lobby, so seeing Robot's line there shows that Robot landed in Lobby and not
   // in Carol's Den.
   EXPECT_TRUE(watcher->WaitFor("<Robot> hello from a script\n")) << watcher->Output();
+  EXPECT_EQ(Heard(*watcher, "Robot"), std::vector<std::string>{"hello from a script"}) << watcher->Output();
+  // Carol, still in Den, has received nothing from him.
+  EXPECT_TRUE(Heard(*carol, "Robot").empty()) << carol->Output();
 }
 
 TEST_F(ChatSession, TheRoomToStartInAndAScriptThatStopsAtAFailedCommand) {
@@ -206,6 +234,11 @@
     EXPECT_NE(chat->Output().find(landing.shown), std::string::npos) << chat->Output();
   }
 
+  // Wendy stays in Garden, where every script below lands, and hears what the scripts really post.
+  const auto watcher = Chat(server, {"Wendy"});
+  ASSERT_TRUE(watcher->WaitFor("You are now in Garden.")) << watcher->Output();
+  std::vector<std::string> expected;
+
   // Four failures, each of which must stop the script: an unknown command, a private message to
   // nobody, the user list of an unknown room, and a wrong room password.
   for (const char* failing : {"/frobnicate\n", "/msg Nobody hi\n", "/users Nowhere\n", "/join Secret wrong\n"}) {
@@ -221,7 +254,39 @@
     EXPECT_NE(shown.find("<Tom> before\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("The script stops here"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("<Tom> after"), std::string::npos) << shown;
-  }
+    // Tom may exit before an echo reaches him, so his own output is not proof enough. Wendy must
+    // have one more "before" for each script, and nothing else.
+    expected.push_back("before");
+    EXPECT_EQ(Heard(*watcher, "Tom"), expected) << failing << watcher->Output();
+  }
+}
+
+TEST_F(ChatSession, AScriptThatChangesRoomsIsHeardOnlyInTheRoomItIsIn) {
+  ServerProcess server(ShortTextsAndThreeRooms());
+  ASSERT_TRUE(server.WaitUntilOnline()) << server.Log();
+  const auto garden = Chat(server, {"Wendy"});
+  ASSERT_TRUE(garden->WaitFor("You are now in Garden.")) << garden->Output();
+  const auto tea = Chat(server, {"--room", "Tea", "Theo"});
+  ASSERT_TRUE(tea->WaitFor("You are now in Tea.")) << tea->Output();
+
+  // One line in each of the three rooms. Each join must have taken effect before the next line
+  // goes out, or that line lands in the room before.
+  const auto script = Chat(server, {"Tia"});
+  script->Type("first\n/join Tea\nsecond\n/join Secret pw\nthird\n");
+  script->EndInput();
+  EXPECT_EQ(script->WaitForExit(), 0) << script->Output();
+  const std::string shown = script->Output();
+  EXPECT_NE(shown.find("You are now in Tea."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("You are now in Secret."), std::string::npos) << shown;
+  // The echoes show that all three lines were posted, in the script's order.
+  const std::vector<std::string> posted = {"first", "second", "third"};
+  EXPECT_EQ(TextsFrom(shown, "Tia"), posted) << shown;
+
+  // Each witness has the line meant for its room and neither of the other two.
+  ASSERT_TRUE(garden->WaitFor("<Tia> first\n")) << garden->Output();
+  ASSERT_TRUE(tea->WaitFor("<Tia> second\n")) << tea->Output();
+  EXPECT_EQ(Heard(*garden, "Tia"), std::vector<std::string>{"first"}) << garden->Output();
+  EXPECT_EQ(Heard(*tea, "Tia"), std::vector<std::string>{"second"}) << tea->Output();
 }
 
 TEST_F(ChatSession, LongLinesGoOutInPiecesBetweenWordsAndLostCharactersAreShown) {
@@ -244,19 +309,12 @@
   sam->Type(words + "\n" + unbroken + "\n" + "zażółć gęślą\n");
   sam->EndInput();
   EXPECT_EQ(sam->WaitForExit(), 0) << sam->Output();
-  // Waiting for the last line's start means all six pieces have reached the watcher before its
-  // output is read.
+  // The last line's start means the server has passed on all six pieces. The marker that Heard
+  // waits for comes after them, so the sixth is read whole.
   ASSERT_TRUE(watcher->WaitFor("<Sam> za")) << watcher->Output();
 
   // Every piece within the limit, no word cut, and together the whole line.
-  std::vector<std::string> pieces;
-  std::istringstream lines(watcher->Output());
-  for (std::string line; std::getline(lines, line);) {
-    // Shown as "[HH:MM] <Sam> text" unless timestamps are off.
-    const std::size_t at = line.find("<Sam> ");
-    // 6 is the length of "<Sam> ", so only the text after the nickname is kept.
-    if (at != std::string::npos) pieces.push_back(line.substr(at + 6));
-  }
+  const std::vector<std::string> pieces = Heard(*watcher, "Sam");
   // Three pieces come from the words, two from the unbroken run and one from the last line.
   ASSERT_EQ(pieces.size(), 6u) << watcher->Output();
   std::string joined;
